When a long line of lamps gains lamps at its end, or one edge far down the line stops being a default chain edge, `rebuildChainEdges()` replaces the whole edge list. Every version of the line kept in the document then holds its own full set of edges, although most of them are identical. Please let a rebuild keep the long run of edges at the front of the line that is already correct, still shared with other versions, and renew only what follows. The resulting edges must be the same default chain as today, and short lines should be rebuilt as they are now.

`rebuildChainEdges()` has only two outcomes today. If `hasChainEdges()` says yes, it returns and the edges stay shared with other versions of the line. If the answer is no, it fills a vector with one edge for each pair of neighbouring lamps and assigns that vector to `edges`. The assignment discards the old storage completely, so a single wrong or missing edge costs the sharing of all the others.

That matters because `EdgeList` is a `ChunkedList`, which stores its items in copy-on-write leaves of 256. Appending to such a list, or shortening it, should leave the earlier leaves alone. The assignment from a vector is what defeats this. The information needed to do better is nearly there: the loop in `hasChainEdges()` walks the edges from the front and stops at the first one that does not match, but it reports only a bool and forgets how far it got.

I therefore move that walk into a file-local helper, `chainPrefix()`, which returns the number of leading edges that already belong to the default chain. `hasChainEdges()` becomes a size comparison plus a check that this number equals `expected`. Both methods then use one definition of a correct edge: the same `from`, the same `to` and the default colour. The helper stays in an anonymous namespace, so the class declaration does not change.

Take a line of 1001 lamps with ids 1 to 1001 and its 1000 default edges, to which a lamp with id 1002 is appended. Under the present lines the sizes 1000 and 1001 differ, so 1001 edges are built and the whole list is replaced. Under the new lines `chainPrefix()` returns 1000, `chain` holds the single edge from 1001 to 1002, and that edge is pushed onto the existing list. If the edge leaves are full except the last, three leaves of 256 edges stay shared and only the last one, with 232 edges, has to be copied. As a second example, let the edge at index 600 of those original 1000 have another colour. The new code then keeps 600 edges, shortens the list to 600 and appends 400 fresh ones, where the present code builds all 1000.

Another way is to overwrite each wrong edge in place through `editable()`. It would also keep edges behind an isolated fault, but a const iterator over `edges` points into a leaf that `editable()` may replace, so the walk would need careful index handling. An inserted lamp also shifts all later edges, so they would be rewritten one at a time anyway. Keeping the front and renewing the rest covers growth at the end with much simpler code.

Short lines deserve the old treatment. If the correct run is shorter than `EdgeList::kLeafSize`, I set `kept` to 0 and assign the vector exactly as now. For a run that small there is little to share, and the assignment lays the list out compactly. A line of 100 lamps that gains one therefore gets 100 newly built edges, the same as today.

The bounds need attention. The helper limits its walk to the smaller of the edge count and the number of neighbouring pairs, with a separate case for an empty line because `size() - 1` would wrap. Surplus edges therefore cannot push `point` past the last lamp. It also means `kept` is at most `points.size() - 1` when there are lamps, so `points[kept]` is valid. If the edges are merely too many, `chain` stays empty and `resize()` drops the surplus. I call `resize()` only when the list is longer than `kept`, because with an equal count it would do nothing useful beyond leaving a reserve hint. `rememberChain()` still runs after the last change, so the memo holds the final stamps.

`eraseLampsAt()` benefits as well when the line did not have the default chain, since that path ends in `rebuildChainEdges()`; its comment about building the whole chain again needs correcting. A test should copy a line of 1001 lamps, append a lamp to one copy and rebuild it, then check that `hasChainEdges()` is true and that the first edge leaf is the same object in both copies. Further cases should cover a recoloured edge at index 600, surplus edges, and lines of zero and one lamp with stray edges.

@@ -2,7 +2,8 @@
  * Keeps the edges of a line of lamps in step with its points and holds the lines of a document as
  * shared handles. hasChainEdges() is the gate for both editing methods: rebuildChainEdges()
  * returns early on a yes, and eraseLampsAt() then patches edges in place instead of building them
- * anew. Each path that establishes the chain ends in rememberChain(), called after the last change
+ * anew. On a no, rebuildChainEdges() keeps a long run of right edges at the front and renews the
+ * rest. Each path that establishes the chain ends in rememberChain(), called after the last change
  * to either list. GraphList copies a line only when it is about to be edited while another holder
  * still has it.
  */
@@ -14,20 +15,51 @@
 
 namespace orvane {
 
+namespace {
+
+// How many edges at the front of `edges` are already those of the default chain along `points`.
+std::size_t chainPrefix(const LampList& points, const EdgeList& edges)
+{
+    // An empty line needs its own case because size() - 1 would wrap. The limit also keeps
+    // `point` inside the list in the loop below, which steps once per edge.
+    const std::size_t limit = std::min(edges.size(), points.empty() ? 0 : points.size() - 1);
+    auto point = points.begin();
+    auto edge = edges.begin();
+    for (std::size_t count = 0; count < limit; ++count, ++edge) {
+        const std::uint64_t from = point->id;
+        ++point;
+        if (edge->from != from || edge->to != point->id || edge->color != defaultChainEdgeColor())
+            return count;
+    }
+    return limit;
+}
+
+} // namespace
+
 void LightGraph::rebuildChainEdges()
 {
     if (hasChainEdges())
         return; // unchanged edges stay shared with other versions of the line
-    std::vector<GraphEdge> chain;
+    // Right edges at the front stay shared too, unless they are too few to fill a leaf.
+    const std::size_t right = chainPrefix(points, edges);
+    const std::size_t kept = right < EdgeList::kLeafSize ? 0 : right;
+    std::vector<GraphEdge> chain; // the edges after the kept ones
     if (points.size() >= 2) {
-        chain.reserve(points.size() - 1);
-        std::uint64_t previous = points.front().id;
-        for (auto it = points.begin() + 1; it != points.end(); ++it) {
+        chain.reserve(points.size() - 1 - kept);
+        std::uint64_t previous = points[kept].id;
+        for (auto it = points.begin() + static_cast<std::ptrdiff_t>(kept + 1); it != points.end(); ++it) {
             chain.push_back(GraphEdge{previous, it->id, defaultChainEdgeColor()});
             previous = it->id;
         }
     }
-    edges = std::move(chain);
+    if (kept == 0) {
+        edges = std::move(chain);
+    } else {
+        if (edges.size() > kept)
+            edges.resize(kept);
+        for (const GraphEdge& edge : chain)
+            edges.push_back(edge);
+    }
     rememberChain();
 }
 
@@ -36,18 +68,9 @@
     if (chainMemo_.points.load(std::memory_order_relaxed) == points.stamp()
         && chainMemo_.edges.load(std::memory_order_relaxed) == edges.stamp())
         return true;
-    // An empty line needs its own case because size() - 1 would wrap. Equal sizes also keep
-    // `point` inside the list in the loop below, which steps once per edge.
     const std::size_t expected = points.size() < 2 ? 0 : points.size() - 1;
-    if (edges.size() != expected)
+    if (edges.size() != expected || chainPrefix(points, edges) != expected)
         return false;
-    auto point = points.begin();
-    for (const GraphEdge& edge : edges) {
-        const std::uint64_t from = point->id;
-        ++point;
-        if (edge.from != from || edge.to != point->id || edge.color != defaultChainEdgeColor())
-            return false;
-    }
     rememberChain();
     return true;
 }
@@ -64,8 +87,8 @@
         rebuildChainEdges();
         return 0;
     }
-    // Other edges are not preserved here: the whole chain is built again from the lamps that
-    // remain.
+    // Other edges are not preserved here: the chain is made again from the lamps that remain, and
+    // only a long run of edges at the front that is right already is kept.
     if (!hasChainEdges()) {
         const std::size_t removed = points.eraseAt(positions);
         rebuildChainEdges();
